When a file starts as 3DMF but its header is damaged, the reader rejects it without saying what is wrong with the header. The result's warnings should give the reason, so that a truncated or corrupt model can be told from an unrelated file. Which files are rejected, and the error text, must stay the same.

parse gives up on a header in two places, and both are silent. For text it returns false when readTextHeader fails. For binary, a single condition joins three different faults: fewer than kBinaryHeaderSize bytes, a size field at offset 4 other than 16, and a value above 3 at offset 12. Any of them ends in a bare return false, so the caller cannot tell a file cut off in its header from one with a corrupt field. This is odd beside the version check just below, which does explain itself through warnings.

The reason belongs in the Warnings object that parse already receives. ReadResult carries a list of warnings next to its error, and the caller probably copies them into a failed result as well, which is worth confirming. Changing the error text instead would be riskier, because existing tests compare it exactly with "not a 3DMF file". Returning a reason string from parse would add a second channel for what Warnings already does.

The binary condition becomes three checks in the same order. The length check has to stay first, because the loads at offsets 4 and 12 are only in bounds once 16 bytes are known to exist. The accepted set is therefore unchanged, and an accepted header gains no warning. With several faults, only the first is named, just as the present condition stops at the first. For text, readTextHeader only returns a bool, so the message can say no more than that the header is damaged. If readTextHeader adds a warning of its own, the two would appear together, which is harmless.

Take 12 bytes beginning with "3DMF". Today parse returns false and adds nothing; afterwards it still returns false, but warns "the file ends inside its header, after 12 of 24 bytes". A full big-endian header whose size field holds 32 is also refused silently today, and will warn "the file header gives its size as 32, not 16". Tests should pin down one warning for each binary fault and one for a malformed text header, together with the unchanged error text. They should also check that a valid version 1 header gets none of these warnings.

@@ -50,21 +50,37 @@
     return Encoding::None;
 }
 
-// Reads the objects of the file into `doc`; false when the data is not 3DMF.
+// Reads the objects of the file into `doc`; false, with a warning that says
+// what is wrong with the header, when the data is not 3DMF.
 bool parse(const uint8_t* data, size_t size, Encoding encoding, Document& doc, Warnings& warnings)
 {
     if (encoding == Encoding::Text) {
         const char* text = reinterpret_cast<const char*>(data);
         TextObjectSource source(text + textStart(data, size), text + size, warnings);
         DocumentParser parser(source, doc, warnings);
-        if (!parser.readTextHeader())
+        if (!parser.readTextHeader()) {
+            warnings.add("the text header is damaged");
             return false;
+        }
         parser.readAll(0);
         return true;
     }
     const bool little = encoding == Encoding::LittleEndian;
-    if (size < kBinaryHeaderSize || bytes::load32(data + 4, little) != 16 || bytes::load32(data + 12, little) > 3)
-        return false;
+    if (size < kBinaryHeaderSize) {
+        warnings.add("the file ends inside its header, after " + std::to_string(size) + " of " +
+                     std::to_string(kBinaryHeaderSize) + " bytes");
+        return false;
+    }
+    const uint32_t headerSize = bytes::load32(data + 4, little);
+    if (headerSize != 16) {
+        warnings.add("the file header gives its size as " + std::to_string(headerSize) + ", not 16");
+        return false;
+    }
+    const uint32_t flags = bytes::load32(data + 12, little);
+    if (flags > 3) {
+        warnings.add("the file header has unknown flags: " + std::to_string(flags));
+        return false;
+    }
     const uint16_t major = bytes::load16(data + 8, little);
     if (major != 1)
         warnings.add("the file is of version " + std::to_string(major) + ", not 1");
